The settings window never shows which entered values differ from those in the settings file. A proposed database name or host name looks just like a stored one, and a changed date pattern is easy to leave unsaved. Below the status line, the window should name the settings that still have to be saved, or say that there are none or that no settings file existed. With SQLite, the greyed-out server settings do not count. The user should also be able to return to the stored values. After a save, the status line should ask for saving again when the date pattern changes.

The window fills its fields from two sources and does not tell them apart. `loadSettings` copies the entries of the settings file into the widgets, and then it puts suggestions into the fields that are still empty. An empty `udb` becomes `kDefaultDatabase`, an empty server becomes `QSysInfo::machineHostName()`, and for SQLite an empty `dbpath` becomes the program's data folder. Once this has happened, nobody can see which values the file really holds.

The status line does not answer that question. It names the next step, and its texts cover testing, saving, creating the database and opening the menu. Later steps probably replace the request to save with their own text, so the request can disappear while values are still unsaved. The date pattern and the connection type are a second gap: the comment in `saveSettings` says that the test does not use them, so changing them after a save probably leaves the status line claiming that the settings are saved.

I therefore want a second line below the status that compares the entered values with the stored ones. I prefer this to longer status texts. The status says what to do next, while the comparison has to stay correct through every step, including sign-in and creation. With a separate line, the existing status texts also keep their exact wording.

A question on closing the window would be another way to protect unsaved edits. I reject it because it comes late, adds a modal box to an action that has none, and says nothing about suggested values while the user is still working. A passive line shows the same information earlier and blocks nobody.

The header stays as it is, so the stored entries need a home inside this source file. A small `QLabel` subclass in the anonymous namespace can hold them as an optional `SqlConfEntries`, produce the text and remember whether anything is unsaved. The window owns it as a child, and a helper finds it by its object name. The cast to the subclass is safe as long as only this constructor creates a label with that name.

The comparison must follow what the engine uses. With PostgreSQL, the user, password, server and connection type count. With SQLite those rows are greyed out, so naming them would only confuse: a filled-in host name would be reported for a database that has no server. The text for the matching case therefore speaks of the settings in use, not of every key in the file.

Two settings need more than a plain equality test. An empty SQLite `dbpath` and the suggested data folder mean the same place, so I compare the results of `db::dataFolder` for that engine. For PostgreSQL an empty folder has its own meaning, so there I compare the text. An engine name that the file holds but the program refuses must count as unsaved even if the fallback engine happens to equal the selected one, and a non-empty `refusal` tells me that.

Take a settings file for SQLite with an empty `udb`, while the other values in use match the fields. Today the name field shows "Teklif" and nothing says that the file has no name. With the comparison, the entered "Teklif" differs from the stored empty text, so the line reads "Kaydedilmemiş: Veri tabanı adı." followed by the link. After a successful save the two texts are equal, and the line says that the settings in use match the stored values.

As a second example, suppose the stored date pattern is "dd.mm.yyyy", the settings have just been saved, and the user types "yyyy-mm-dd". The line names "Tarih formatı", and the status changes from `kStepCommands` to `kStepSave`. If the user types the old pattern again, the difference disappears and the status returns to `kStepCommands`. Edits to the connection fields reset the status to the test step first, so this switch does not affect them.

Going back to the stored values should give the same fields as loading does. I move the code that fills the widgets, and the code that adds the suggestions, into two functions that `loadSettings` and the link both use. The link reads the file again instead of using the remembered entries, because other programs share that file. Setting a widget to the text it already has emits no change signal, so with a stored server and folder, undoing only the date pattern keeps the tested connection open. Any change to a tested value closes it, which is correct.

The link has one limit that I accept. If the file has no database name, going back proposes "Teklif" again and the line still names that setting. The same holds for a stored connection type outside the list, such as 7 with three entries, which is shown as index 2. In both cases the file really does not hold what the window shows, and saving is the way to settle it.

The link's handler also needs care, because it changes the text of the label that is still processing the click. A queued connection lets the click finish first. The comparison handlers are connected at the end of `loadSettings`, after the fields are filled. This avoids intermediate results while loading, and `loadSettings` runs only once, so nothing is connected twice. They run after the handlers from the constructor, so an edited connection field has already reset the status by then.

Saving needs one more decision. `writeSqlConfEntries` writes its keys in order and returns false as soon as one cannot be written, so a failed save may still have stored some of them. I read the entries back after both outcomes and compare before reporting the failure. A connection test writes only its own result and probably creates the file if it is missing. This does not touch the remembered entries, so a window opened without a settings file keeps saying that nothing has been saved until the user saves.

A test should first show the window without a settings file and expect the text for settings that were never saved, without a link. Then it should load complete SQLite entries, expect the matching text, change the date pattern and expect exactly that name. Further cases are an empty stored folder with SQLite, an empty stored server under each engine, and a refused engine name. For the link, the test has to process queued events before it checks the fields, and it should confirm that the password is named but its value never appears in the line.

@@ -2,7 +2,9 @@
  * The main settings window edits the [SQLConf] connection fields, tests them in `m_connection` and
  * saves them only after a successful test. Every edit of a connection field closes `m_connection`
  * and resets the status line. As a result, saving and the database commands always use values that
- * were tested. Settings are loaded once, on the first show. The database commands menu opens only
+ * were tested. Settings are loaded once, on the first show. From then on the line below the status
+ * names the settings in use whose entered values differ from the stored ones, and its link puts the
+ * stored values back into the fields. The database commands menu opens only
  * after a supervisor sign-in, and creation runs `checkCreation`, the size dialog, a confirmation
  * and `db::createDatabase`, in that order.
  */
@@ -28,7 +30,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace ostrivo::config {
 
@@ -36,6 +41,9 @@
 
 // The name proposed when the settings hold no udb.
 const QString kDefaultDatabase = QStringLiteral("Teklif");
+
+// The object name of the line that names the unsaved settings; `unsavedLine` finds it by this.
+const QString kUnsavedLineName = QStringLiteral("unsaved");
 
 // The status line under the buttons: what comes next.
 const QString kStepTest = QStringLiteral(
@@ -47,6 +55,127 @@
     "Veri tabanı oluşturuldu: Ostrivo ile ilk kullanıcıyı tanımlayıp giriş yapın.");
 const QString kStepMenu = QStringLiteral(
     "Yetkili girişi yapıldı: menü için \"Veri Tabanı İşlemleri\" düğmesine yeniden basın.");
+
+// The line below the status: what is still to be saved.
+const QString kNeverSaved = QStringLiteral("Ayarlar henüz kaydedilmedi.");
+const QString kAllSaved = QStringLiteral("Kullanılan ayarlar kayıtlı değerlerle aynı.");
+const QString kUnsaved = QStringLiteral(
+    "Kaydedilmemiş: %1. <a href=\"kayitli\">Kayıtlı değerlere dön</a>");
+
+// The connection values as the settings file holds them now; nothing without the file.
+std::optional<db::SqlConfEntries> storedEntries(const IniFile &settings)
+{
+    if (!settings.exists())
+        return std::nullopt;
+    return db::readSqlConfEntries(settings);
+}
+
+// The names of the settings whose entered value is not the stored one, in the order of the
+// comparisons. Only names are given, never values, because the password is among them.
+QStringList unsavedSettings(const db::SqlConfEntries &entered, const db::SqlConfEntries &stored,
+                            const QString &programFolder)
+{
+    QStringList names;
+    auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    const bool server = entered.engine == db::Engine::PostgreSQL;
+
+    // A refused engine name in the file is neither engine, so whatever is selected is unsaved.
+    compare(stored.refusal.isEmpty() && entered.engine == stored.engine,
+            QStringLiteral("Veri tabanı türü"));
+    compare(entered.datePattern == stored.datePattern, QStringLiteral("Tarih formatı"));
+    // SQLite uses none of these, and their rows are greyed out.
+    if (server) {
+        compare(entered.user == stored.user, QStringLiteral("Kullanıcı adı"));
+        compare(entered.password == stored.password, QStringLiteral("Şifre"));
+        compare(entered.server == stored.server, QStringLiteral("Sunucu"));
+        compare(entered.connectionType == stored.connectionType, QStringLiteral("Bağlantı tipi"));
+    }
+    compare(entered.database == stored.database, QStringLiteral("Veri tabanı adı"));
+    // For SQLite an empty dbpath and the program's data folder are the same place. For PostgreSQL
+    // an empty dbpath means that no folder is named, so the texts are compared.
+    const bool sameFolder = server
+        ? entered.dbpath == stored.dbpath
+        : db::dataFolder(entered.dbpath, programFolder)
+              == db::dataFolder(stored.dbpath, programFolder);
+    compare(sameFolder, QStringLiteral("Veri tabanı klasörü"));
+    return names;
+}
+
+// The line below the status. It keeps the stored values, so that an edit is compared without
+// reading the settings file at every key press.
+class UnsavedLine : public QLabel {
+public:
+    explicit UnsavedLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kUnsavedLineName);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(14, 0, 14, 10);
+        // Room for two lines, so that the window keeps its height for most lists of names.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2 + 10);
+    }
+
+    // What the settings file holds; nothing when there is no file.
+    void setStored(std::optional<db::SqlConfEntries> stored) { m_stored = std::move(stored); }
+
+    // Compares `entered` with the stored values and shows the outcome.
+    void showFor(const db::SqlConfEntries &entered, const QString &programFolder)
+    {
+        if (!m_stored) {
+            m_unsaved = true;
+            setText(kNeverSaved);
+            return;
+        }
+        const QStringList names = unsavedSettings(entered, *m_stored, programFolder);
+        m_unsaved = !names.isEmpty();
+        setText(m_unsaved ? kUnsaved.arg(names.join(QStringLiteral(", "))) : kAllSaved);
+    }
+
+    // The outcome of the last comparison.
+    bool unsaved() const { return m_unsaved; }
+
+private:
+    std::optional<db::SqlConfEntries> m_stored;
+    bool m_unsaved = false;
+};
+
+// The line of `window`. The constructor of the window makes the only label of this name.
+UnsavedLine *unsavedLine(const QWidget *window)
+{
+    return static_cast<UnsavedLine *>(window->findChild<QLabel *>(kUnsavedLineName));
+}
+
+// Puts stored values into the fields.
+void showEntries(Ui::Tconform &form, const db::SqlConfEntries &e)
+{
+    // PostgreSQL selects index 1; any other engine selects index 0, SQLite.
+    form.dbengine->setCurrentIndex(e.engine == db::Engine::PostgreSQL ? 1 : 0);
+    form.dformat->setCurrentText(e.datePattern);
+    form.uname->setText(e.user);
+    form.upass->setText(e.password);
+    form.udb->setText(e.database.isEmpty() ? kDefaultDatabase : e.database);
+    form.usql->setText(e.server);
+    // `qBound` keeps a stored connection type within the list. For example, 7 with three
+    // entries selects the last one, index 2.
+    form.uctype->setCurrentIndex(qBound(0, e.connectionType, form.uctype->count() - 1));
+    form.dbpath->setCurrentText(e.dbpath);
+}
+
+// Fills the fields that are still empty and have a suggestion.
+void fillSuggestions(Ui::Tconform &form, const QString &folder)
+{
+    // SQLite keeps its file in a folder of this workstation: the program's own
+    // data folder unless another is named. PostgreSQL needs no folder.
+    if (form.dbpath->currentText().isEmpty() && form.dbengine->currentIndex() == 0)
+        form.dbpath->setCurrentText(folder);
+    // An empty server field is filled with this computer's host name.
+    if (form.usql->text().trimmed().isEmpty())
+        form.usql->setText(QSysInfo::machineHostName());
+}
 
 } // namespace
 
@@ -97,6 +226,26 @@
     // The status line is appended below the form in the window's top-level layout.
     static_cast<QBoxLayout *>(layout())->addWidget(m_status);
 
+    // A line of its own, because the status moves on to other steps while settings may still be
+    // unsaved. It stays empty until `loadSettings` has something to compare.
+    auto *unsaved = new UnsavedLine(this);
+    static_cast<QBoxLayout *>(layout())->addWidget(unsaved);
+    // The link shows the stored values again, read anew because other programs share the file.
+    // The connection is queued so that the click is finished before the line changes its text.
+    connect(
+        unsaved, &QLabel::linkActivated, this,
+        [this, unsaved] {
+            const std::optional<db::SqlConfEntries> stored =
+                storedEntries(IniFile(settingsFilePath()));
+            unsaved->setStored(stored);
+            if (stored) {
+                showEntries(*ui, *stored);
+                fillSuggestions(*ui, db::dataFolder(QString(), m_programFolder));
+            }
+            unsaved->showFor(enteredEntries(), m_programFolder);
+        },
+        Qt::QueuedConnection);
+
     // Closing the connection makes `isOpen` false, so saving and the commands refuse until a new
     // test.
     auto untested = [this] {
@@ -108,7 +257,8 @@
     connect(ui->dbpath, &QComboBox::currentTextChanged, this, untested);
     // `engineChanged` was connected first, so it runs before this reset on an engine change.
     // Programmatic changes in `loadSettings` also trigger the reset, which is harmless because
-    // nothing is connected yet.
+    // nothing is connected yet. Going back to the stored values triggers it as well when a tested
+    // value changes, and then a new test is needed.
     connect(ui->dbengine, &QComboBox::currentIndexChanged, this, untested);
 
     ui->lblUdb->installEventFilter(this);
@@ -157,34 +307,42 @@
     m_defaults = defaultSupervisor();
     m_login->setDefaults(m_defaults);
     const IniFile settings(settingsFilePath());
-    if (settings.exists()) {
-        const db::SqlConfEntries e = db::readSqlConfEntries(settings);
-        if (!e.refusal.isEmpty())
-            ui::Msg::warn(e.refusal);
-        // PostgreSQL selects index 1; any other engine selects index 0, SQLite.
-        ui->dbengine->setCurrentIndex(e.engine == db::Engine::PostgreSQL ? 1 : 0);
-        ui->dformat->setCurrentText(e.datePattern);
-        ui->uname->setText(e.user);
-        ui->upass->setText(e.password);
-        ui->udb->setText(e.database.isEmpty() ? kDefaultDatabase : e.database);
-        ui->usql->setText(e.server);
-        // `qBound` keeps a stored connection type within the list. For example, 7 with three
-        // entries selects the last one, index 2.
-        ui->uctype->setCurrentIndex(qBound(0, e.connectionType, ui->uctype->count() - 1));
-        ui->dbpath->setCurrentText(e.dbpath);
+    const std::optional<db::SqlConfEntries> stored = storedEntries(settings);
+    if (stored) {
+        if (!stored->refusal.isEmpty())
+            ui::Msg::warn(stored->refusal);
+        showEntries(*ui, *stored);
         // Credentials from the settings file are read only when it exists; otherwise the shipped
         // defaults are used directly.
         m_supervisor = readSupervisor(settings, m_defaults);
     } else {
         m_supervisor = m_defaults;
     }
-    // SQLite keeps its file in a folder of this workstation: the program's own
-    // data folder unless another is named. PostgreSQL needs no folder.
-    if (ui->dbpath->currentText().isEmpty() && ui->dbengine->currentIndex() == 0)
-        ui->dbpath->setCurrentText(suggestion);
-    // An empty server field is filled with this computer's host name.
-    if (ui->usql->text().trimmed().isEmpty())
-        ui->usql->setText(QSysInfo::machineHostName());
+    fillSuggestions(*ui, suggestion);
+
+    // Suggestions that the file does not hold are named as unsaved from the start.
+    UnsavedLine *unsaved = unsavedLine(this);
+    unsaved->setStored(stored);
+    unsaved->showFor(enteredEntries(), m_programFolder);
+
+    // Connected only now, so that filling the fields above is not compared value by value. These
+    // run after the handlers of the constructor: an edit of a connection field has already set
+    // the status back to the test, and the two conditions below do not apply to it.
+    auto compared = [this, unsaved] {
+        unsaved->showFor(enteredEntries(), m_programFolder);
+        // The date pattern and the connection type leave the tested connection open, so for them
+        // the status only moves between "save" and "saved".
+        if (unsaved->unsaved() && m_status->text() == kStepCommands)
+            m_status->setText(kStepSave);
+        else if (!unsaved->unsaved() && m_status->text() == kStepSave)
+            m_status->setText(kStepCommands);
+    };
+    for (QLineEdit *edit : {ui->uname, ui->upass, ui->usql, ui->udb})
+        connect(edit, &QLineEdit::textChanged, this, compared);
+    for (QComboBox *box : {ui->dformat, ui->dbpath})
+        connect(box, &QComboBox::currentTextChanged, this, compared);
+    for (QComboBox *box : {ui->dbengine, ui->uctype})
+        connect(box, &QComboBox::currentIndexChanged, this, compared);
 }
 
 void Tconform::engineChanged()
@@ -273,7 +431,14 @@
     IniFile settings(settingsFilePath());
     // All entered fields are written, including the date pattern and connection type, which the
     // test does not use.
-    if (!db::writeSqlConfEntries(settings, enteredEntries())) {
+    const db::SqlConfEntries entered = enteredEntries();
+    const bool written = db::writeSqlConfEntries(settings, entered);
+    // The file is read back after a failure too: the values are written in order, so some of them
+    // may have been stored before the one that failed.
+    UnsavedLine *unsaved = unsavedLine(this);
+    unsaved->setStored(storedEntries(settings));
+    unsaved->showFor(entered, m_programFolder);
+    if (!written) {
         ui::Msg::error(settingsWriteFailure(settings.path()));
         return;
     }
